The settings tests find options in a snapshot in fragile ways. The loading-error test changes its expected values by numeric position, so adding an option to the defaults list can silently make it alter the wrong setting. The save-and-load test searches by name, but dereferences the search result unchecked, so an option missing from the defaults is undefined behaviour rather than a clear failure. Both tests should refer to options by section and name, and an unknown name should fail the test and say which name it was. What the tests check must stay the same.

Two tests need to reach a single option inside a `Snapshot`, and each does it in its own way. The loading-error test writes `expected.options[0].second` and `expected.options[16].second`. The save-and-load test runs `std::find_if` over `defaults.options` with a local lambda called `byName`. The first way depends on list positions, and the second repeats lookup code that belongs with the data. `Snapshot` already stores the full "Section\Name" text next to each value, so it has everything needed to answer a lookup by name.

The positional form is the more troublesome of the two. The comment in `Defaults` admits it, because it warns that inserting a name before index 0 or index 16 shifts those indices. Suppose a new option is placed in front of `Options\IncludeWastedInformation`, both in the program and in the table. `IncludeWastedInformation` then moves to index 1, but `expected.options[0]` now sets the new option to "false". The loaded snapshot has "false" at index 1 instead, so the comparison fails although loading is correct. Since the check is `EXPECT_TRUE` on a whole-snapshot equality, the failure does not say which option is to blame.

The lookup in the save-and-load test has a different weakness. It dereferences the iterator from `std::find_if` without comparing it to `end()`. If `saved.options` holds a name that `Defaults` does not list, the test reads past the last element. That is undefined behaviour, so it may crash, compare garbage or even pass. The comment above the loop states the requirement, but nothing in the loop enforces it.

I put the search in one place, a member `IndexOf` of `Snapshot`, and build two small members on it. `Option` returns the text stored for a name, and `With` returns a copy of the snapshot in which one option has a different text. An unknown name throws `std::out_of_range` with the name in its message. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the missing name appears in the output. This needs `<stdexcept>` among the includes.

I considered turning `options` into a map, which would give lookup by name for free. That would weaken the comparison, however: the defaulted `operator==` currently also notices when two options change places, and a map would lose that. Named constants for 0 and 16 would read better than bare numbers, but they would still go stale on an insertion. A mutable reference from `Option` would also work, but it needs a const and a non-const version. `With` avoids that and lets each expectation be written as a single expression.

With the present table, the results do not change. In the first half of the loading-error test, the expected snapshot is the defaults with index 0 set to "false", and `Defaults().With("Options\\IncludeWastedInformation", "false")` produces the same snapshot, because that name is the first entry. In the second half, `With("Desktop\\ViewToolbar", "false")` changes the entry that the present code marks as ViewToolbar at index 16. In the round-trip loop, a saved "false" for `Options\ShowFileNames` is compared with the default "true" both before and after. The difference shows only when a name is unknown: `IndexOf` throws, while the present loop dereferences `end()`.

The lookup compares names exactly, including case. The settings store itself ignores case in value names, but here both sides use the spelling of the option objects and of the table, and a spelling difference should count as a mismatch. If a name were listed twice, `IndexOf` would return the first match, just as `std::find_if` does. `With` works on a copy, so the second expectation starts from fresh defaults without the `expected` variable having to be reset between the two halves.

The warning about indices in `Defaults` becomes false and has to go, and the comment above the round-trip loop should describe the new behaviour. I see no need for a separate test of the helpers. The loading-error test exercises `With` for one option in each section, and the round-trip loop calls `Option` for each saved name. Those tests should keep pinning the full equality and the check that no saved value equals its default.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "config/AppConfiguration.h"
 #include "tests/fixtures/QtPrinters.h"
@@ -51,6 +52,26 @@
         s.angles = {MinFileSectionAngle, MinFolderSectionAngle, MinTextSectionAngle};
         return s;
     }
+
+    // The position of "Section\Name" in options. A name that is not there throws, so a misspelt or
+    // unlisted option fails the test that asks for it and is named in the failure.
+    size_t IndexOf(const QString& name) const {
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (options[i].first == name) return i;
+        }
+        throw std::out_of_range("Snapshot has no option " + name.toStdString());
+    }
+
+    // The text kept for "Section\Name".
+    const QString& Option(const QString& name) const { return options[IndexOf(name)].second; }
+
+    // A copy in which "Section\Name" has the text value and everything else is the same.
+    Snapshot With(const QString& name, const QString& value) const {
+        Snapshot changed = *this;
+        changed.options[IndexOf(name)].second = value;
+        return changed;
+    }
+
     // The comparison covers the options in order, the whole color table and the three angles. One
     // different value or one different position is enough to make two snapshots unequal.
     bool operator==(const Snapshot&) const = default;
@@ -58,8 +79,6 @@
 
 Snapshot Defaults() {
     Snapshot s;
-    // Index 0 (IncludeWastedInformation) and index 16 (ViewToolbar) are changed by position in the
-    // loading-error test. Inserting a name before them shifts those indices.
     const char* options[][2] = {
         {"Options\\IncludeWastedInformation", "true"},
         {"Options\\ShowFileNames", "true"},
@@ -209,13 +228,11 @@
     MinTextSectionAngle = 0.0;
     const Snapshot saved = Snapshot::Take();
     const Snapshot defaults = Defaults();
-    // find_if dereferences its result, so every option name Take reports must also be listed in
-    // Defaults.
-    for (const auto& option : saved.options) {
-        const auto byName = [&](const auto& d) { return d.first == option.first; };
-        EXPECT_NE(option.second,
-                  std::find_if(defaults.options.begin(), defaults.options.end(), byName)->second)
-            << option.first.toStdString() << " is left at its default by this test";
+    // Every option name Take reports must also be listed in Defaults. Option throws on a name that
+    // is missing there, which fails this test.
+    for (const auto& [name, value] : saved.options) {
+        EXPECT_NE(value, defaults.Option(name))
+            << name.toStdString() << " is left at its default by this test";
     }
     ASSERT_EQ(SaveSettings(), QString());
 
@@ -276,9 +293,7 @@
     PutBinary(home, "Colors", QByteArray(72, '\x01'));
     PutBinary(home, "MinFileSectionAngle", AngleBytes(3.0));
 
-    Snapshot expected = Defaults();
-    expected.options[0].second = "false";
-    EXPECT_TRUE(LoadAndKeep() == expected);
+    EXPECT_TRUE(LoadAndKeep() == Defaults().With("Options\\IncludeWastedInformation", "false"));
 
     // Colors too long for their table stop the loading before the angles.
     SettingsHome other;
@@ -287,9 +302,7 @@
     PutBinary(other, "Colors", QByteArray(100, '\x01'));
     PutBinary(other, "MinFileSectionAngle", AngleBytes(3.0));
     RegWriteBool(AppRegistryKey, kDesktop, "ViewToolbar", false);
-    expected = Defaults();
-    expected.options[16].second = "false";  // ViewToolbar
-    EXPECT_TRUE(LoadAndKeep() == expected);
+    EXPECT_TRUE(LoadAndKeep() == Defaults().With("Desktop\\ViewToolbar", "false"));
 }
 
 TEST(AppConfiguration, AnAngleThatIsNoThresholdKeepsItsDefault) {
